The test of the typed mnemonic lookup opens a host window and creates a combo box before it runs, although the lookup only reads the global code tables and the mnemonic list. Each lookup case added this way pays for windows it never touches. The lookup should be tested on prepared tables alone, while the combo box tests keep their window. With that cost gone, also cover which record a typed key takes when its code stands twice in the point table, when it stands in both tables, and after a choice has reordered the point table.

The fixture CodeCombo does two jobs in one SetUp. It resets the global tables, indexes and current code, and it also calls EnsureOffscreenApp, creates the host window and creates the code combo as a child of that window. Any test written with TEST_F(CodeCombo, ...) gets both, whether it needs a window or not.

The test TypedKeyMatchesTheMnemonicInAnyCaseAndFindsItsPointOrLineRecord is one that does not need a window. It fills g_codeMnemonics and checks the result, code and kind that FindTypedCode gives. That function takes a text and fills a record and a list kind, and its contract speaks only of the mnemonics, g_pointCodes and g_lineCodes. Setting up windows is therefore wasted work on the path that every lookup test takes.

For example, before the typed text "kzd" is looked up today, SetUp creates a host of 240 by 320 and a combo box 65 wide, and neither is used. With the work split, the same text still has to give Found, code 131100 and kPointCodeList, but only the assignments to the globals run before it. The expectations do not move; only the preparation shrinks.

I split the fixture along that line. A base fixture, CodeTables, keeps the assignments in SetUp and the clearing in TearDown. CodeCombo derives from it, calls CodeTables::SetUp first, and then starts the offscreen application and creates the two windows. The combo tests keep their fixture name and m_host, so their bodies need no change.

An alternative is to create the host once for the whole suite and share it between tests. That would save more window creation, but a dropped width or leftover rows from one combo test could then reach the next, and the window would need a safe moment to be destroyed before the application object goes. I prefer a fresh box for each combo test and no box at all for the lookup. A separate copy of the table setup for the lookup would also avoid the windows, but then two places would have to stay in step.

The order inside the derived SetUp matters in one respect: the host must exist before the combo, because the combo is created as its child. I keep the two ASSERT_TRUE calls in that order and move the comment about it next to them. Assigning the globals before EnsureOffscreenApp instead of after it should make no difference, since they are plain vectors, integers and a record. TearDown is inherited, so the mnemonics are still cleared after a combo test as well as after a lookup test.

With the setup this cheap, the lookup deserves the cases that matter most if someone later makes it faster. A scan from the front and an index keyed by code can agree on unique codes and still differ on duplicates. The contract is precise here: the first record of g_pointCodes with exactly that code wins, and g_lineCodes is consulted only after that. The present cases separate two equal mnemonics with different codes, but no two records share a code in the fixture tables, so that rule is not checked for the records.

The first new test appends a second point record with code 141101, named 棚房 on layer 7, behind the existing 房屋. The key "fw" must give 房屋 and kPointCodeList. Comparing only the code would not be enough, because both records carry 141101, so I compare names. A lookup that kept the last record would return 棚房 and pass a check on the code alone, yet it would fail this one.

The same test adds a point record with code 161101, which the line table already holds as 公路. The key "gl" must then give 路标 from the point table with kPointCodeList. After that point record is taken away again, the same key must give 公路 with kLineCodeList. That pins down both halves of the precedence rule, and it also shows that a result from the earlier table contents is not reused.

The second new test deals with reordering. With 棚房 at index 5, "fw" first gives 房屋. Then PromoteCodeRecord moves entry 5 to the front, as a surveyor's choice does, and the same key must give 棚房, because it is now the first record with 141101. I also look up "sj", whose code 183500 belongs to 水井. That record is moved back by one place, so a lookup that remembered positions would hand out its neighbour instead.

I call PromoteCodeRecord directly with g_nPointCodeIndex and g_curCode rather than choosing through a box, since going through the box would bring the window back. Its return value is asserted, because the second half of the test means nothing if the table did not change. The index starts at 0 from SetUp, so choosing 5 counts as a real change. All the globals touched are either set anew by the next SetUp or cleared in TearDown, so the appended records do not leak into another test.

For the names I use EXPECT_STREQ on GetString(), which compares wide text and avoids asking the test framework to print a CString. The lookups themselves are ASSERT_EQ, because a name read after a failed lookup would only add noise. The comment at the top says that the fixture prepares what the box works on, so I reword it to say which fixture prepares the tables and which one adds the window. One thing still has to be checked: running a lookup test by itself, without any combo test before it, should confirm that nothing in it depends on the offscreen application. From the lookup's contract I expect that it does not.

@@ -1,7 +1,9 @@
 /*
  * Tests the feature code list from three sides: the reordering of a code table on its own, the
- * combo box that shows the point or line table, and the lookup of a typed mnemonic. The box works
- * on global tables, indexes and a current code, which the fixture sets before each test. Fill
+ * combo box that shows the point or line table, and the lookup of a typed mnemonic. The box and the
+ * lookup read global tables; the CodeTables fixture sets them, the indexes and the current code
+ * before each test. The CodeCombo fixture adds the window and the box, which the lookup does not
+ * need. Fill
  * copies the table of the current kind into the box and takes over the selected record; a choice
  * travels from the box through its parent window to OnSelChange, which changes the table and fills
  * the box again.
@@ -71,21 +73,17 @@
 ON_CBN_SELCHANGE(IDC_CODES, OnCodeSelChange)
 END_MESSAGE_MAP()
 
-class CodeCombo : public ::testing::Test {
+// The code tables alone, for tests that need no window.
+class CodeTables : public ::testing::Test {
 protected:
-    // The tables and indexes are globals that outlive a test, so they are set anew here. The host
-    // window has to exist before the combo, which is created as its child.
+    // The tables and indexes are globals that outlive a test, so they are set anew here.
     void SetUp() override {
-        platform::testing::EnsureOffscreenApp();
         g_pointCodes = PointFixture;
         g_lineCodes = LineFixture;
         g_nCodeListKind = kPointCodeList;
         g_nPointCodeIndex = 0;
         g_nLineCodeIndex = 0;
         g_curCode = {};
-        ASSERT_TRUE(m_host.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 240, 320), nullptr, 0));
-        ASSERT_TRUE(m_host.m_codes.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 65, 200),
-                                          &m_host, IDC_CODES));
     }
     // SetUp does not touch the mnemonics, so clearing them here is what keeps one test's list out
     // of the next.
@@ -94,6 +92,19 @@
         g_lineCodes.clear();
         g_codeMnemonics.clear();
         g_nCodeListKind = kPointCodeList;
+    }
+};
+
+// The code tables and a window with the combo box, for the tests of the box itself.
+class CodeCombo : public CodeTables {
+protected:
+    // The host window has to exist before the combo, which is created as its child.
+    void SetUp() override {
+        CodeTables::SetUp();
+        platform::testing::EnsureOffscreenApp();
+        ASSERT_TRUE(m_host.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 240, 320), nullptr, 0));
+        ASSERT_TRUE(m_host.m_codes.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 65, 200),
+                                          &m_host, IDC_CODES));
     }
 
     CComboHost m_host;
@@ -213,7 +224,7 @@
     EXPECT_EQ(m_host.m_codes.GetDroppedWidth(), 65) << "never narrower than the box";
 }
 
-TEST_F(CodeCombo, TypedKeyMatchesTheMnemonicInAnyCaseAndFindsItsPointOrLineRecord) {
+TEST_F(CodeTables, TypedKeyMatchesTheMnemonicInAnyCaseAndFindsItsPointOrLineRecord) {
     // The mnemonics are in mixed case, KZD occurs twice with different codes, and 999000 is in
     // neither table, so its key is known but its code is not.
     g_codeMnemonics = {{L"KZD", 131100}, {L"dk", 143411}, {L"Wq", 204401}, {L"xx", 999000}, {L"kzd", 164600}};
@@ -242,3 +253,42 @@
         EXPECT_EQ(kind, c.kind) << CString(c.typed).GetString();
     }
 }
+
+TEST_F(CodeTables, TypedKeyTakesTheFirstRecordOfItsCodeAndThePointTableBeforeTheLineTable) {
+    // 141101 now stands twice among the point codes and 161101 in both tables. The codes are equal,
+    // so only the names tell which record was taken.
+    g_pointCodes.push_back(Code(141101, L"棚房", 7));
+    g_pointCodes.push_back(Code(161101, L"路标", 9));
+    g_codeMnemonics = {{L"fw", 141101}, {L"gl", 161101}};
+    FeatureCodeRecord record;
+    int kind = 0;
+    ASSERT_EQ(FindTypedCode(L"fw", record, kind), TypedCodeResult::Found);
+    EXPECT_STREQ(record.GetName().GetString(), L"房屋");
+    EXPECT_EQ(kind, kPointCodeList);
+    ASSERT_EQ(FindTypedCode(L"gl", record, kind), TypedCodeResult::Found);
+    EXPECT_STREQ(record.GetName().GetString(), L"路标");
+    EXPECT_EQ(kind, kPointCodeList);
+
+    // Without the point record the same key falls through to the line table.
+    g_pointCodes.pop_back();
+    ASSERT_EQ(FindTypedCode(L"gl", record, kind), TypedCodeResult::Found);
+    EXPECT_STREQ(record.GetName().GetString(), L"公路");
+    EXPECT_EQ(kind, kLineCodeList);
+}
+
+TEST_F(CodeTables, TypedKeyFollowsThePointTableAfterAChoiceReordersIt) {
+    g_pointCodes.push_back(Code(141101, L"棚房", 7));
+    g_codeMnemonics = {{L"fw", 141101}, {L"sj", 183500}};
+    FeatureCodeRecord record;
+    int kind = 0;
+    ASSERT_EQ(FindTypedCode(L"fw", record, kind), TypedCodeResult::Found);
+    EXPECT_STREQ(record.GetName().GetString(), L"房屋");
+
+    // Index 5 is the record just appended; at the front it is the first one with 141101.
+    ASSERT_TRUE(PromoteCodeRecord(g_pointCodes, 5, g_nPointCodeIndex, g_curCode));
+    ASSERT_EQ(FindTypedCode(L"fw", record, kind), TypedCodeResult::Found);
+    EXPECT_STREQ(record.GetName().GetString(), L"棚房");
+    // 183500 moved back by one place and is still found under its own key.
+    ASSERT_EQ(FindTypedCode(L"sj", record, kind), TypedCodeResult::Found);
+    EXPECT_STREQ(record.GetName().GetString(), L"水井");
+}
